A negative jump count given to JumpBy::create or JumpTo::create is silently turned into zero, so the node slides in a straight line and nothing says why. Please have both factories report a negative count on the error output, with the values the action was created with, so the faulty call can be found. The movement itself must stay as it is, and a count of zero should stay silent.

Both JumpBy::create and JumpTo::create pass `jumps < 0 ? 0 : jumps` to the constructor. The clamp is a sensible fallback, but it leaves no trace. The comment in JumpBy::create says that zero jumps give a straight line, so a caller who computes a count and gets the sign wrong sees a node that slides instead of hopping. That looks the same as a deliberate request for zero jumps, or a height of 0. The only moment when the mistake can be told apart from those is inside create, before the negative value is replaced.

I want the clamp and the report to sit together, so I put both into one local function, checkedJumps, which the two factories share. It returns a count of zero or more untouched, and for a negative one it writes a line to stderr and returns 0. The line repeats the call in argument order: the class name, duration, delta or position, height and the count as it was passed. A bare "negative jump count" would not help much in a scene that creates many jumps, whereas the travel and the height usually point to one call.

The obvious alternative is ENGINE_CHECK, which reaches this code through the action headers. In debug and sanitizer builds it aborts, and in release builds it compiles to nothing. Both are wrong here: a count that is tolerated today would start to kill debug runs, and a release build would remain silent. The engine probably has a log function of its own, but these lines use none, so I write with std::fprintf, which needs only <cstdio>. If the project prefers its own log, there is a single statement to redirect.

Take JumpBy::create(0.5f, {100, 0}, 40, -2). At present the constructor receives 0 and nothing is printed. With the change the constructor still receives 0, and stderr gets "JumpBy::create(0.5, (100, 0), 40, -2): jumps is negative, using 0; the path will be a straight line". With a count of 3 the constructor gets 3 before and after, and there is no output. Zero is also silent, because it is a valid way to ask for a straight line. A clone should not repeat the message, since it is probably created from the stored count, which is already 0; that is worth confirming.

The message appears once for every faulty create call, so code that builds such an action every frame prints every frame. I accept that, because limiting it would need shared state and could hide a second faulty call. A test should capture stderr and pin down that -1 produces one line for each factory, naming the right class and the original count, and that 0 and 1 produce none. It should also check that a jump created with -1 follows the same positions as one created with 0.

@@ -7,6 +7,7 @@
 #include "engine/actions/move.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actions/action_support.h"
 #include "engine/node.h"
@@ -62,9 +63,28 @@
   if (Node* target = getTarget()) target->setPosition(blend(start_, end_, t));
 }
 
+namespace {
+
+// Returns the number of jumps to run. A negative count becomes 0 and is reported on stderr with
+// the arguments of the create call, because the node then slides in a straight line and nothing
+// else would say why. Zero is a valid request for a straight line, so it is not reported.
+// `point` is the delta of a JumpBy or the end position of a JumpTo.
+int checkedJumps(const char* className, float duration, Vec2 point, float height, int jumps) {
+  if (jumps >= 0) return jumps;
+  std::fprintf(stderr,
+               "%s::create(%g, (%g, %g), %g, %d): jumps is negative, using 0; "
+               "the path will be a straight line\n",
+               className, static_cast<double>(duration), static_cast<double>(point.x),
+               static_cast<double>(point.y), static_cast<double>(height), jumps);
+  return 0;
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
   // With zero jumps the phase stays 0, so the path is a straight line.
-  auto* action = new JumpBy(delta, height, jumps < 0 ? 0 : jumps);
+  const int jumpCount = checkedJumps("JumpBy", duration, delta, height, jumps);
+  auto* action = new JumpBy(delta, height, jumpCount);
   action->initWithDuration(duration);
   return autoreleased(action);
 }
@@ -85,7 +105,8 @@
 void JumpBy::update(float t) { placeStacked(offsetAt(t, delta_)); }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
-  auto* action = new JumpTo(position, height, jumps < 0 ? 0 : jumps);
+  const int jumpCount = checkedJumps("JumpTo", duration, position, height, jumps);
+  auto* action = new JumpTo(position, height, jumpCount);
   action->initWithDuration(duration);
   return autoreleased(action);
 }
